visualOrder decides the direction of each bracket from the text right beside it, so the two halves of one pair can come out with different directions. In a right-to-left paragraph, a line ending in "abc (def)" is drawn with its closing bracket at the far left, away from "def" and facing the wrong way. Hebrew in brackets at the end of a left-to-right line has the same trouble. Matching round, square and curly brackets on a line should take one direction together, chosen from the text they enclose and the text before them, so that the enclosed words stay visibly enclosed.

The neutral loop in visualOrder knows nothing about pairs. It collects a run of neutrals, takes before from the character in front of the run and after from the character behind it, and gives the whole run one level. If the two sides agree, the run takes their direction; if they differ, it takes base. A bracket is treated like a space here, so an opening bracket and its partner are settled independently, each from its own neighbours.

Take the line "אבג abc (def)" with rtl true. The space and "(" stand between "c" and "d", both L, so they get 2 * base, which is 2. The ")" stands between "f" and the end of the line, where after is edge, which is R, so it gets base, which is 1. Level 2 is left-to-right and level 1 is right-to-left. Because the header promises mirroring for brackets that end up right to left, the ")" becomes "(" and goes to the far left of the line. The reader sees "(abc (def" followed by the Hebrew word, with two opening brackets and no closing one.

The left-to-right case fails in the same way. In "abc אב (גד)" with rtl false, the "(" lies between two R letters and gets level 1, while the ")" lies between R and an L edge and gets 0. The opening bracket is reversed together with the Hebrew and the closing one is not. Both brackets then look like ")", and neither stands to the left of the enclosed word.

The remedy is to settle matching brackets as a pair before the neutral runs are handled. If the enclosed text contains anything in the paragraph's direction, both brackets take that direction. If it contains only the other direction, both follow the side of the text before the opening bracket. This is the idea of the bracket rule in the Unicode bidirectional algorithm, reduced to the kinds this code already has. In the first example the content is only L and the text before "(" is L, so both brackets get level 2 and the line reads "abc (def)" to the left of the Hebrew. In the second, content and context are both R, so both brackets get level 1 and the Hebrew word is enclosed properly.

I considered patching the neutral loop so that a closing bracket copies the level of its opener. That would repair the first example, but not "abc (def אבג ghi) jkl" in a right-to-left paragraph. There both brackets already get level 2, yet the Hebrew in the middle splits the enclosed text, and each bracket travels with a different half. The content has to be examined, and here it contains R, so both brackets should take the paragraph's direction.

Numbers need a decision. The published algorithm counts them as right-to-left in this step, but the neutral loop treats whatever is not R as L, and that includes N. I keep that convention and put it in sideOf, which the neutral loop and the bracket pass both use. With rtl true, "abc (12)" currently gives "(" level 2 and ")" level 1; with N counted as L, both get 2. If the two places counted numbers differently, a bracket could disagree with the space next to it.

The pass runs once over the line with a stack of open brackets. Each entry remembers the side before it and whether R or L has been seen inside. When an entry is popped, its findings are folded into the entry below, so an outer pair knows what its inner pairs contain without a rescan. A closing bracket looks down the stack for its own shape and drops unmatched openers on the way. After a pair is resolved, its direction becomes the context for what follows, so neighbouring pairs such as "(abc) (def)" do not drift apart.

Some brackets stay with the neutral rule. A bracket without a partner on the line, for instance because the text wraps inside the parentheses, remains neutral. So does a pair that encloses no letters, marks or digits, and that does no harm because both halves lie in the same run. I leave out "<", ">" and the guillemets, since the first two are often comparison signs and the latter are used in both orientations. I also cap the stack at 63 openers, the depth the Unicode algorithm uses; beyond that, pairing stops for the rest of the line, and the search for a partner stays bounded.

The call belongs after the letters and numbers have received their levels, just before the neutral runs. A resolved bracket is given a kind of L or R, and if that happened earlier it would probably pass for a letter when number levels are chosen. The pass writes the level itself, because the neutral loop skips anything that is no longer neutral. The length of the result cannot change, which matters because the fuzz test requires it to equal the input length.

Tests should pin down both examples above, the mixed "abc (def אבג ghi) jkl" line, "abc (12)" in a right-to-left paragraph, nested pairs of different shapes, and a lone bracket that still follows the neutral rule. The layout code and the labels both draw what visualOrder returns, so they gain from this without any change of their own. Existing expectations for bracketed text in the unit tests still have to be checked against the new rule.

@@ -31,6 +31,10 @@
     return neutral;
 }
 
+// The side a letter or number gives to the neutrals around it: numbers count
+// as left-to-right.
+kind sideOf(kind k) { return k == R ? R : L; }
+
 // A combining mark, which belongs to the character before it: Mn and Me
 // everywhere, and any mark in the right-to-left ranges.
 bool isCombining(char32_t c) {
@@ -39,6 +43,11 @@
 }
 
 bool numberSeparator(char32_t c) { return c == U',' || c == U'.' || c == U'/' || c == U':'; }
+
+// The brackets that come in pairs. Angle brackets are left out, being
+// comparison signs as well, and guillemets, which open either way round.
+bool openingBracket(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+bool closingBracket(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 
 char32_t mirrored(char32_t c) {
     switch (c) {
@@ -56,6 +65,55 @@
     }
 }
 
+// An opening bracket whose partner has not come yet.
+struct openBracket {
+    size_t at;
+    kind before;       // side of the text before it
+    bool hasR = false; // what has been seen inside it
+    bool hasL = false;
+};
+
+// Nesting followed on one line, as in the Unicode algorithm.
+constexpr size_t maxOpenBrackets = 63;
+
+// Gives both brackets of a pair one direction: the paragraph's if anything
+// inside has it, otherwise that of the text before the pair. Brackets without
+// a partner and pairs around nothing but neutrals stay neutral.
+void resolveBrackets(std::u32string_view s, std::vector<kind>& k, std::vector<uint8_t>& level, bool rtl) {
+    const kind along = rtl ? R : L;
+    kind before = along;
+    std::vector<openBracket> open;
+    // What an inner bracket holds, the one around it holds too.
+    auto pop = [&open] {
+        openBracket b = open.back();
+        open.pop_back();
+        if (!open.empty()) {
+            open.back().hasR |= b.hasR;
+            open.back().hasL |= b.hasL;
+        }
+        return b;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (k[i] != neutral) {
+            before = sideOf(k[i]);
+            if (!open.empty()) (before == R ? open.back().hasR : open.back().hasL) = true;
+        } else if (openingBracket(s[i])) {
+            if (open.size() == maxOpenBrackets) return;
+            open.push_back({i, before});
+        } else if (closingBracket(s[i])) {
+            size_t m = open.size();
+            while (m > 0 && s[open[m - 1].at] != mirrored(s[i])) --m;
+            if (m == 0) continue;
+            while (open.size() > m) pop();
+            const openBracket b = pop();
+            if (!b.hasR && !b.hasL) continue;
+            before = (rtl ? b.hasR : b.hasL) ? along : b.before;
+            k[b.at] = k[i] = before;
+            level[b.at] = level[i] = before == R ? 1 : rtl ? 2 : 0;
+        }
+    }
+}
+
 } // namespace
 
 bool inRTLRange(char32_t c) {
@@ -101,6 +159,10 @@
         }
     }
 
+    // Bracket pairs go first, each as a whole; they then count as sides for
+    // the neutrals that are left.
+    resolveBrackets(s, k, level, rtl);
+
     // A run of neutrals between two sides of the same direction takes that
     // direction; between different sides it takes the paragraph's.
     const kind edge = rtl ? R : L;
@@ -111,8 +173,8 @@
         }
         size_t e = j;
         while (e < n && k[e] == neutral) ++e;
-        kind before = j == 0 ? edge : k[j - 1] == R ? R : L;
-        kind after = e == n ? edge : k[e] == R ? R : L;
+        kind before = j == 0 ? edge : sideOf(k[j - 1]);
+        kind after = e == n ? edge : sideOf(k[e]);
         uint8_t v = before != after ? base : before == R ? 1 : 2 * base;
         std::fill(level.begin() + j, level.begin() + e, v);
         j = e;
